The capture tests never look at the pictures in a recorded movie. They check packet counts, sizes and lengths, so a recording with swapped colour channels, black frames or pictures in the wrong order would still pass. `MovieFacts` even declares a decoded first pixel that stays at its default.

The synthetic recording should prove that its five frames come back from the file in order, each with the colour that was submitted. The recorder test should prove that the movie shows the colour held in the back buffer. Allow for the encoder's loss of precision, and keep the existing checks.

The synthetic test fills its frame once, before the loop, by setting the byte at offset 2 of each pixel to 200. All five submissions therefore carry the same red picture. The checks at the end of that test compare codec, rate, channels and sound length. None of them asks what the picture looks like.

`MovieFacts` shows that a picture check was intended. It has a `firstPixelBgr` field whose comment promises a decoded top-left pixel, and the field starts at 0. A value of 0 also means black, so a field that nobody fills looks the same as a movie that really is black. Its name says BGR while its comment says `0xRRGGBB`, which would mislead whoever wrote the first check against it.

The gap matters because several plausible mistakes keep the container intact. If red and blue were exchanged on the way to the encoder, the file would still have the right number of packets and the same length. The same is true if every picture were black, or if one picture were written twice in place of its neighbour. A count of packets cannot separate these cases from a good recording.

I decode the movie in a function of its own, `ReadPixels`, and drop the unused field. Filling the field inside the existing reader would tie every read of stream facts to a working decoder and would still yield only one pixel per movie. A separate function costs a second opening of a very small file. In return, the container facts and the picture contents can fail independently. It returns one value per picture, so the order can be checked as well.

The decoding follows the usual libavcodec sequence. The decoder comes from `av_find_best_stream`, its parameters are copied from the stream, and each video packet is sent before all available pictures are received. After the last packet a null packet is sent, because a decoder may hold pictures back until the stream ends. Without that final step the count could come up short for a reason unrelated to the recorder.

The pixel itself needs a conversion, since the decoder delivers planar YUV. I could use libswscale, but that would bring another library into the test for a single pixel. The BT.601 formula for video range levels is three lines, and the test only needs an approximate colour. I accept only `AV_PIX_FMT_YUV420P`, so `TopLeftRgb` reads three planes that exist. Any other format adds no pixel, and the test then fails on the count instead of reading a missing plane.

Take the red frame, 0xC80000, as an example. With the usual BT.601 conversion in the writer, which I infer, its YUV values are about 67, 98 and 216. The formula gives 1.164 * 51 + 1.596 * 88 for red, which rounds to 200. Green and blue both come out slightly below 0 and are clamped to 0. The result is 0xC80000 again. Under the present lines, this frame and a black frame satisfy the same checks.

Now suppose the channels were exchanged, so that the file held 0x0000C8 where 0xC80000 was submitted. The present checks would still pass, because nothing looks at the colour. With `ExpectColour`, the red channel is 0 where 200 is expected and the blue channel is 200 where 0 is expected. Both differences are far beyond the tolerance, so the test fails and the trace names the frame.

WMV2 is lossy, so an exact comparison would be wrong. I allow 40 per channel, which leaves room for quantisation and for small differences in the conversion coefficients. The five colours are red, green, blue, yellow and grey. Any two of them differ by at least 120 in some channel, which is more than twice the tolerance. A decoded pixel can therefore match only one of them, and a wide tolerance does not weaken the check on the order.

Painting now happens inside the loop, before each submission, and it reuses one vector. That is safe only if `SubmitFrame` copies the bytes before it returns. `CCaptureBufferControl` keeps its ready and pending frames in vectors of its own, and its buffer is documented as a hand-over between two threads, so a copy is what I expect. If the capture kept a pointer instead, the colours would arrive shifted, and the new check would reveal it.

The colour check in the synthetic test comes after the sound checks. It uses `ASSERT_EQ` on the number of pictures, because indexing `pixels` with a shorter result would read out of bounds. An assertion leaves the test function at once, so placing it earlier would hide the sound results whenever the picture count was wrong. Both compressor cases go through the same check, since it sits inside the loop over the cases.

The recorder test needs a different treatment. It runs on real time, and its frame count is deliberately a range from 1 to 3. I therefore paint the back buffer once, with 0xC86400, and expect every decoded picture to have that colour. The three channels 200, 100 and 0 are all different, so an exchange of any two shows up. The result must not be empty, because otherwise the loop over the pixels would pass without checking anything.

To paint the screen I write into the bytes of the headless device's current target. `HeadlessSurface` offers `Bytes` for this, and a new device should be drawing into its back buffer. The paint comes before the recorder is asked to start, so it does not matter exactly when the first picture is taken. The back buffer is 31 pixels wide and the movie is rounded up to an even width. Whatever fills the extra column is at the right edge, so the top-left pixel is a safe place to look.

I leave the orientation of the picture untested. Every frame has one colour, so a vertically flipped movie would give the same pixels, and I would have to check how the writer treats the row order before stating an expectation. What the tests should pin down is the number of decoded pictures, their order in the synthetic recording, and the channel order on both paths. `std::clamp` needs `<algorithm>`, so that include joins the others, and the opening comment now mentions colours among the things that are compared.

@@ -2,12 +2,14 @@
  * Tests screen capture in layers, from the frame buffer up to finished movie files. The buffer
  * tests set a manual clock and submit tiny frames, so each start and end time can be worked out by
  * hand. The file tests record into a temporary folder and read the result back with libavformat to
- * compare its streams, sizes and lengths. The last tests drive the recorder singleton by setting a
- * request and calling Update, once for a recording and once for the disk check. Singleton, device
- * wrapper and message box backend are global, so the tests that set them also undo them.
+ * compare its streams, sizes, lengths and colours. The last tests drive the recorder singleton by
+ * setting a request and calling Update, once for a recording and once for the disk check.
+ * Singleton, device wrapper and message box backend are global, so the tests that set them also
+ * undo them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -176,7 +178,6 @@
     int height = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     double seconds = 0;
-    uint32_t firstPixelBgr = 0;  // decoded, as 0xRRGGBB of the top-left pixel
     AVCodecID audioCodec = AV_CODEC_ID_NONE;
     int audioRate = 0;
     int audioChannels = 0;
@@ -229,6 +230,72 @@
     if (audio >= 0) facts.audioSeconds = static_cast<double>(audioEnd) * av_q2d(input->streams[audio]->time_base);
     avformat_close_input(&input);
     return facts;
+}
+
+// The top-left pixel of a planar YUV picture as 0xRRGGBB, by the BT.601 formula for video range
+// levels, where black is 16 and white is 235.
+uint32_t TopLeftRgb(const AVFrame& picture) {
+    const double y = 1.164 * (picture.data[0][0] - 16);
+    const double u = picture.data[1][0] - 128;
+    const double v = picture.data[2][0] - 128;
+    // Rounding and the encoder's losses can push a channel slightly out of its range.
+    const auto level = [](double value) { return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)); };
+    return (level(y + 1.596 * v) << 16) | (level(y - 0.392 * u - 0.813 * v) << 8) | level(y + 2.017 * u);
+}
+
+// Decodes the movie and returns the top-left pixel of its pictures in the order in which they are
+// shown. The answer is empty when the file has no video that can be decoded.
+std::vector<uint32_t> ReadPixels(const std::string& path) {
+    std::vector<uint32_t> pixels;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return pixels;
+    avformat_find_stream_info(input, nullptr);
+    const AVCodec* codec = nullptr;
+    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    AVCodecContext* decoder = video >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder != nullptr && avcodec_parameters_to_context(decoder, input->streams[video]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* picture = av_frame_alloc();
+        const auto decode = [&](const AVPacket* next) {
+            if (avcodec_send_packet(decoder, next) < 0) return;
+            while (avcodec_receive_frame(decoder, picture) >= 0) {
+                // Another format would not have the three planes that TopLeftRgb reads. Its picture
+                // is left out, so the caller sees too few pixels.
+                if (picture->format == AV_PIX_FMT_YUV420P) pixels.push_back(TopLeftRgb(*picture));
+            }
+        };
+        while (av_read_frame(input, packet) >= 0) {
+            if (packet->stream_index == video) decode(packet);
+            av_packet_unref(packet);
+        }
+        // A decoder may hold pictures back until it is told that the stream has ended.
+        decode(nullptr);
+        av_frame_free(&picture);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return pixels;
+}
+
+// Gives every 32-bit pixel the colour 0xRRGGBB. Pixels are stored as blue, green, red and a fourth
+// byte, which is left as it is.
+void Paint(std::vector<uint8_t>& bytes, uint32_t colour) {
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        bytes[i] = static_cast<uint8_t>(colour);
+        bytes[i + 1] = static_cast<uint8_t>(colour >> 8);
+        bytes[i + 2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
+// Compares two 0xRRGGBB colours channel by channel. The encoder is lossy, so a channel may be off
+// by 40.
+void ExpectColour(uint32_t actual, uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 40)
+            << "channel at bit " << shift;
+    }
 }
 
 // Provides a folder of its own, deleted with its contents after each test, and a headless
@@ -292,9 +359,11 @@
         ASSERT_TRUE(capture.start());
         EXPECT_TRUE(microphone_->IsCapturing());
         std::vector<uint8_t> frame(64 * 48 * 4);
-        // Pixels are stored as blue, green, red, alpha, so offset 2 of each four bytes is red.
-        for (size_t i = 0; i < frame.size(); i += 4) frame[i + 2] = 200;  // red
+        // Red, green, blue, yellow and grey. Any two differ in some channel by more than twice the
+        // tolerance of ExpectColour, so a decoded picture can match only one of them.
+        const uint32_t colours[] = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800, 0x808080};
         for (int k = 0; k < 5; ++k) {
+            Paint(frame, colours[k]);
             // The extra millisecond keeps rounding down from landing one slot early. For k = 1 the
             // time is about 67.7 ms, just past the slot boundary at 66.7 ms.
             clock.SetSeconds(k == 0 ? 0.0 : k / 15.0 + 0.001);  // one frame period apart from the first
@@ -322,6 +391,14 @@
         EXPECT_EQ(facts.audioRate, c.rate);
         EXPECT_EQ(facts.audioChannels, c.channels);
         EXPECT_NEAR(facts.audioSeconds, 1.25, 0.15);
+
+        // Each frame has its own colour, so a lost, repeated or swapped picture shows up here.
+        const std::vector<uint32_t> pixels = ReadPixels(path);
+        ASSERT_EQ(pixels.size(), std::size(colours));
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ExpectColour(pixels[k], colours[k]);
+        }
     }
 }
 
@@ -356,6 +433,10 @@
     // The recorder is given no device directly, so the global wrapper is set up before recording
     // and destroyed after the recorder is deleted.
     ASSERT_TRUE(dxCreateDeviceWrapper(device));
+    // A new device draws into its back buffer, so this is the picture that the recorder finds. The
+    // three channels differ, so an exchange of any two would be noticed.
+    const uint32_t colour = 0xC86400;
+    Paint(d3d.LastDevice()->CurrentTarget()->Bytes(), colour);
 
     // GetWMVRecorder only looks: it gives null until GetInstance has created the recorder.
     EXPECT_EQ(GetWMVRecorder(), nullptr);
@@ -391,6 +472,10 @@
     // can be replaced by the next.
     EXPECT_GE(facts.frames, 1);
     EXPECT_LE(facts.frames, 3);
+    // The back buffer never changes, so whichever frames were kept must all show its colour.
+    const std::vector<uint32_t> pixels = ReadPixels(path);
+    ASSERT_FALSE(pixels.empty());
+    for (uint32_t pixel : pixels) ExpectColour(pixel, colour);
 }
 
 }  // namespace
